The EndsAtItsLimit test for ReadJetStream cannot fail for the reason it claims. Its 5,000 rows have no end mark, so a reader that ignored the byte limit would run out of bytes and report the same damage message. The limit protects the program from a child process that never stops writing, so the tests have to notice if it stops working. We want them to show that no more rows arrive than the limit has room for, and that a complete, otherwise readable stream is refused as damaged as soon as the limit is smaller than its size.

EndsAtItsLimit builds a 17-byte table header followed by 5,000 bytes of 'R', reads that with a limit of 1,000, and compares the refusal with the damage message. Its comment says that the reader gives up before the end. The assertion does not establish this, because it looks at the message alone.

The stream is also damaged in a second way: it just stops after the last 'R'. ReadJetStream is declared to throw DamagedStream for a truncated stream, and the source returns 0 once its bytes are used up. A reader that dropped its limit check would therefore consume all 5,017 bytes, find no end mark, and most likely produce exactly the expected text. The test is green with the limit and green without it, which makes it worthless as a guard for the limit.

The information that separates the two cases already exists. NoVisitor increments rows for each row, but StreamRefusal creates the visitor locally and discards it, so the count is lost. With a limit of 1,000 and a header of 17 bytes, at most 983 one-byte rows fit. If the limit were ignored and the rows delivered, the count would be 5,000. Under the present lines both outcomes compare equal. With a check that rows is at most 983, the second one fails.

I use an upper bound and not an exact 983. The interface promises a maximum number of bytes, but it does not say how many rows reach the visitor before the failure. A reader that looks at the limit whenever it fetches a buffer could refuse before it delivers any row, and that would be correct too. Demanding exactly 983 would pin down an implementation detail that I would have to check first, and the limit does not need it.

An upper bound has its own weakness: it also holds if the rows never arrive for some unrelated reason, for instance if the reader objected to a table without fields. So I also want a stream with nothing wrong except its size. The safest way to get one is to let JetStreamWriter produce it, with a table, a few rows and Finish, because then the test does not have to repeat the byte that marks the end. CompleteStream does this with one text column, so that its rows have real content.

With that stream the check becomes strict. First it is read with a limit of exactly bytes.size(), and three rows must arrive, which proves that the stream is good. Then every smaller limit, from 0 to one less than the size, must give the damage message. If the reader ignored the limit, it would read the stream successfully and throw nothing. FailureOf reports a step that throws nothing as a test failure and returns an empty text, so the comparison fails as well. Running through all the smaller limits lets the cut fall inside the table, inside a row and just before the end, and the limit is printed with each mismatch.

IsReadAsWritten is the natural place for the same boundary on a large stream. It already passes bytes.size() as the limit and expects the table and the row back, so it shows that the limit is not too tight. It says nothing about a limit that is too loose. Reading the same bytes again with bytes.size() - 1 closes that side, and there the 100,000-byte value probably makes the reader fetch its input several times. The source in that test walks through bytes with an index, so the vector is still whole afterwards.

For this the helpers need a small rearrangement. StreamRefusal gets an overload that takes the visitor from the caller, and the existing form with the default limit of 1 MiB forwards to it, so calls that pass only bytes, or bytes and a limit, keep their meaning. The source moves into SourceOf, because the successful read in the new test needs it as well, and FailureOf cannot be used for a read that is supposed to succeed.

SourceOf holds a reference to the vector and does not own a copy. ByteSource is a std::function, and a reader may copy it; if the position lived inside the lambda, each copy would start from its own state. With a reference, all copies consume the same bytes, as the present lambda does. The price is that the caller must keep the vector alive and gives up its content, which is why the new test reads from a separate copy called rest.

I considered simply appending an end mark to the hand-written 5,000 rows. That would put the writer's end byte into this test as a literal, and the test would lose the case of a child that never finishes, which is the situation the limit exists for. Keeping that case with its row bound, and adding the complete stream next to it, covers both without weakening the existing message check.

@@ -16,7 +16,8 @@
 
 using tests::FailureOf;
 
-// The child process may write any bytes.
+// Counts the rows and ignores the rest. A test of the limit compares the count with the rows that
+// the limit has room for.
 class NoVisitor : public JetVisitor {
  public:
   void OnObject(const JetObject&) override {}
@@ -25,21 +26,45 @@
   int rows = 0;
 };
 
-// The source copies what fits and removes it, so it returns 0 once the bytes are used up, which
-// marks the end of the stream. The default limit is 1 MiB.
-std::string StreamRefusal(std::vector<std::uint8_t> bytes, std::uint64_t byteLimit = 1 << 20) {
-  NoVisitor visitor;
-  const auto source = [&](std::span<std::uint8_t> buffer) {
+// The source copies what fits and removes it from `bytes`, so it returns 0 once the bytes are used
+// up, which marks the end of the stream. `bytes` must outlive the source.
+ByteSource SourceOf(std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::span<std::uint8_t> buffer) {
     const std::size_t size = std::min(buffer.size(), bytes.size());
     std::copy_n(bytes.begin(), size, buffer.begin());
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     return size;
   };
+}
+
+// The child process may write any bytes. The visitor keeps what was read before the refusal.
+std::string StreamRefusal(std::vector<std::uint8_t> bytes, std::uint64_t byteLimit, JetVisitor& visitor) {
+  const ByteSource source = SourceOf(bytes);
   return FailureOf([&] { ReadJetStream(source, byteLimit, visitor); }).Description();
 }
 
+// The default limit is 1 MiB.
+std::string StreamRefusal(std::vector<std::uint8_t> bytes, std::uint64_t byteLimit = 1 << 20) {
+  NoVisitor visitor;
+  return StreamRefusal(std::move(bytes), byteLimit, visitor);
+}
+
+// A table with this many rows, and the end of the stream as the writer marks it.
+std::vector<std::uint8_t> CompleteStream(int rows) {
+  std::vector<std::uint8_t> bytes;
+  JetStreamWriter writer(
+      [&](std::span<const std::uint8_t> part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
+  const JetTable table = {"T", {{"a", JetContent::kText}}};
+  const std::vector<core::Value> row = {core::Value("x")};
+  writer.OnTable(table);
+  for (int i = 0; i < rows; ++i) writer.OnRow(row);
+  writer.Finish();
+  return bytes;
+}
+
 // Pieces of at most 777 bytes split the 100,000-byte value over many reads. The limit equals the
-// exact size, and the text keeps its embedded NUL as three bytes.
+// exact size, and the text keeps its embedded NUL as three bytes. With a limit one byte lower the
+// same stream is refused.
 TEST(JetStream, IsReadAsWritten) {
   std::vector<std::uint8_t> bytes;
   class Echo : public NoVisitor {
@@ -68,6 +93,7 @@
       bytes.size(), echo);
   EXPECT_EQ(echo.seen, table);
   EXPECT_EQ(echo.row, row);
+  EXPECT_EQ(StreamRefusal(bytes, bytes.size() - 1), DamagedStream().Description());
 }
 
 TEST(JetStream, ValidatesItsInput) {
@@ -89,9 +115,23 @@
   // A table without fields, and an endless sequence of rows.
   std::vector<std::uint8_t> bytes = {'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   bytes.insert(bytes.end(), 5000, 'R');
-  // 17 header bytes plus 5,000 rows make 5,017 bytes; with a limit of 1,000 the reader gives up
-  // before the end and reports it as damage.
-  EXPECT_EQ(StreamRefusal(bytes, 1000), "it is damaged, and reading it broke off");
+  // 17 header bytes plus 5,000 rows make 5,017 bytes, without an end mark. Running out of bytes
+  // would give the same message as the limit, so the rows decide: 1,000 bytes have room for 983.
+  NoVisitor visitor;
+  EXPECT_EQ(StreamRefusal(bytes, 1000, visitor), "it is damaged, and reading it broke off");
+  EXPECT_LE(visitor.rows, 983);
+}
+
+// Nothing but the limit is wrong here: the stream is read at its exact size and refused below it.
+TEST(JetStream, RefusesACompleteStreamAboveItsLimit) {
+  const std::vector<std::uint8_t> bytes = CompleteStream(3);
+  std::vector<std::uint8_t> rest = bytes;
+  NoVisitor visitor;
+  ReadJetStream(SourceOf(rest), bytes.size(), visitor);
+  EXPECT_EQ(visitor.rows, 3);
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+    EXPECT_EQ(StreamRefusal(bytes, limit), "it is damaged, and reading it broke off") << "limit " << limit;
+  }
 }
 
 }  // namespace
